The printed papers test lays out its papers only from full, deliberately long data. The shop also prints papers with much less on them: a walk-in's receipt and sale ticket, a debt voucher paid in cash, and the settlement bill, collection ticket and A4 reports of a day without business. An empty member, card or row list changes which lines a paper holds, and no check looks at that today. Please hold these sparse papers to the same layout checks, bar code included, and make sure that a blank paper cannot pass.

The comment at the head of the test file says that each Paper is built from data that is deliberately long, and the comment above the namespace says that every paper is filled with what makes its lines long. That is the right input for finding clipped or broken text. It leaves the opposite input untried, namely a paper on which some of the fields have nothing to print.

That input is ordinary in this program. ReceiptTicket::Data has a walkIn flag for an order without points, its member row is empty when there is no card, and pickupMode is empty on a reprint. SaleTicket::Data has an empty member row for a walk-in customer. DebtVoucher::Data leaves card, name, phone and balance empty in cash mode and sets balanceAfter to "0". SettlementFigures writes an empty sum as "0".

These cases deserve their own layouts because an empty value is more than a shorter text. A document may drop a line, keep a label alone in its cell, or run a rows band over no rows at all, and the neighbouring cells then stand next to something different. I do not know of a paper that fails this way, and I expect the current program to pass. The gap is that a later change to one of the documents could spoil the sparse form while the full form stays fine.

I build each sparse paper from its full counterpart and remove only what the case lacks. walkInReceipt() starts from receipt(), blanks the card, name and phone columns on every line, clears the member row and the pickup mode, and sets walkIn. walkInSale(), cashDebt() and quietSettlement() follow the same pattern. Writing the data out again would duplicate long literals, and the two versions could drift apart. Starting from the full data also keeps the remaining texts as long as they are there.

The sparse papers go into the list that tickets() returns, so the existing loop lays them out at 58, 76, 80 and 120 mm in both margin sets. A separate ticket test would need a second copy of that loop and of its checks. Only the walk-in receipt is marked as having the 80 mm pair, so the other new entries are skipped at 80 mm by the rule that the loop already applies.

For a day without business I need a date on which the fixture has no records. The seeded records are on 2026-12-12, so I use 2026-12-13 as kQuietDay. The fixture's clock stays on kDay, because the reports take their period as an argument.

The words that must print whole need care, since a value may stand on a full paper in more than one place. The walk-in receipt has no member row, so I ask only for figures that belong to the order: 1092.25, 13437.92 and 11586.07, together with the brand, the footer's hours and phone number, and the serial number. I leave out 12345.67 and 10493.82, because on the full receipt the member's balance and points carry these same values, and I cannot be sure that the lines print them as well.

The cash voucher shows the difference between the two inputs. The voucher from debt() has a card number and a balance, and its words can include both. With cashDebt() the card, name, phone and balance are empty strings and the balance afterwards is "0". What the customer must still read is the collected amount, 10493.82, and the opening hours 8:00-21:00, so these are the two words I pin down.

The settlement bill and the collection ticket of the quiet day have no such distinctive word. The bill's money fields all read "0 元", and I do not want to fix how the collection ticket writes a zero sum, which is that report's own decision. Their word lists are therefore empty, as the list of the test ticket already is.

An empty word list opens a hole, however. clipped, touching and splitRuns report findings, so a layout without any text yields an empty string from each of them, and brokenWords has nothing to look for. A document that came out blank when its data is empty would pass every check. I therefore also expect layout.texts() not to be empty, and I expect it for every ticket in the loop, since the test ticket has the same weakness.

The second receipt affects the bar code check as well. The rendered page is saved under a name made of width and margin set, and the comment justifies this by saying that only the receipt carries a bar code. With two receipts, the standard 58 mm page of each would be written to 58-1.png. Both carry the payload 20261212001, so if the second image failed to save, the first one would be decoded in its place and the check would still pass.

I number the images with a counter instead, so that each page gets a file of its own. The paper's name would also keep them apart, but it is Chinese text, and a file name like that passed to a command-line tool may depend on the locale. A number avoids the question, and the trace already tells which paper, width and set a failure belongs to. The check still expects exactly one decoded code.

The two A4 reports get a test of their own for the quiet day. Adding them to the pairs in the existing A4 test would give two entries with the same title in the trace, and a failure would not say which of them it meant. The new test passes an empty list to IncomeExpenseReport::document and prints the collection report from a listing of kQuietDay. It first asserts that the listing's total is 0, so that a record seeded on that day later cannot quietly turn this into another full report.

On each of these sheets I run clipped at 180, 203, 300 and 600 dpi, then touching and splitRuns, and I expect some text. I do not call brokenWords there, because I have no word that I could name with certainty. I also do not fix a page count, since the purpose is that the sheet reads well. Existing checks keep their expectations, and the comments that describe the data, the collection builders and the image names are brought in line with the sparse papers.

@@ -2,9 +2,11 @@
  * Lays out every ticket and A4 report the shop prints and uses PaperCheck to confirm that no text
  * is clipped at common printer resolutions, touches other text, splits a run or breaks a listed
  * word. The PrintedPapers fixture seeds a shop with two collection records and builds each Paper
- * from data that is deliberately long. The first test covers every width and both margin sets and
- * decodes the receipt's bar code when zbarimg is installed. The second checks the two A4 reports.
- * The last fixes the left margin each paper keeps at 120 mm.
+ * from data that is deliberately long, and some of them once more with the fields left empty that
+ * a walk-in, a cash payment or a day without business does not fill. The first test covers every
+ * width and both margin sets and decodes the receipts' bar codes when zbarimg is installed. The
+ * second checks the two A4 reports, the third the same reports without rows. The last fixes the
+ * left margin each paper keeps at 120 mm.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,16 @@
 
 // Every paper the shop hands out, at every width and in both margin sets, filled with
 // what makes its lines long: long Chinese names, brands and remarks, five-figure
-// amounts. Each is read as a customer holds it.
+// amounts. The papers that also print with fields left empty are laid out that way too.
+// Each is read as a customer holds it.
 
 namespace {
 
-// The one day for the clock, the seeded records and the report period, so the collection report
-// finds both records.
+// The one day for the clock, the seeded records and the full reports' period, so the collection
+// report finds both records.
 const QDate kDay(2026, 12, 12);
+// A day without any record, for the reports that have nothing to list.
+const QDate kQuietDay(2026, 12, 13);
 // Long shop name, footer and remark, so lines wrap at the narrow widths.
 const QString kShopName = QStringLiteral("禾悦洗衣皮具护理连锁店（人民路旗舰店）");
 const QString kFooter = QStringLiteral(
@@ -189,6 +194,53 @@
     return f;
 }
 
+// The sparse papers: each starts from the full one and loses only what its case does not fill, so
+// the texts that remain are as long as there.
+
+// A walk-in's order: no card, name or phone on the lines, no member row and no points. The pickup
+// mode is empty as well, as on a reprint.
+ReceiptTicket::Data walkInReceipt() {
+    ReceiptTicket::Data data = receipt();
+    for (PrintRow& line : data.lines)
+        for (const QString& column : {QStringLiteral("会员卡号"), QStringLiteral("顾客姓名"),
+                                      QStringLiteral("联系电话")})
+            line.insert(column, QString());
+    data.member.clear();
+    data.pickupMode.clear();
+    data.walkIn = true;
+    return data;
+}
+
+// A sale to a customer without a card: no member row, nobody named and no points.
+SaleTicket::Data walkInSale() {
+    SaleTicket::Data data = sale();
+    data.member.clear();
+    for (QString* field : {&data.card, &data.name, &data.phone}) field->clear();
+    data.points = QStringLiteral("0");
+    return data;
+}
+
+// A debt paid in cash: no card, so no holder and no balance before, and "0" afterwards.
+DebtVoucher::Data cashDebt() {
+    DebtVoucher::Data data = debt();
+    for (QString* field : {&data.card, &data.name, &data.phone, &data.balance}) field->clear();
+    data.balanceAfter = QStringLiteral("0");
+    return data;
+}
+
+// A day without business: no card issued, so no member type to list, and every sum zero.
+SettlementFigures quietSettlement() {
+    SettlementFigures f = settlement();
+    f.start = kQuietDay;
+    f.end = kQuietDay;
+    f.newCards = QStringLiteral("0 张");
+    f.memberTypes.clear();
+    for (QString* money :
+         {&f.total, &f.card, &f.newCardDeposits, &f.renewals, &f.cash, &f.unpaid, &f.cancelled})
+        *money = QStringLiteral("0 元");
+    return f;
+}
+
 // One paper: how it is built on a template, whether it has the 80 mm pair, the words
 // that must print whole and the bar code it carries.
 struct Paper {
@@ -217,7 +269,7 @@
                         QStringLiteral("充值"), QString::fromUtf8(op)});
     }
 
-    // The collection report builder captures this and reads the fixture's shop, so the list is
+    // The collection report builders capture this and read the fixture's shop, so the list is
     // only usable while the fixture lives.
     QList<Paper> tickets() {
         const QDateTime at(kDay, QTime(18, 30, 0));
@@ -279,6 +331,41 @@
              [](const TicketTemplate& t) { return TestTicket::document(t); },
              {},
              {}},
+            // The sparse papers. 12345.67 and 10493.82 are not asked of the walk-in's receipt,
+            // since the member row it lacks holds the same figures.
+            {"收件单（散客）",
+             true,
+             [](const TicketTemplate& t) { return ReceiptTicket::document(t, walkInReceipt()); },
+             words({"1092.25", "13437.92", "11586.07", "BURBERRY", "8:00-21:00", "0571-88886666",
+                    "A202612120001"}),
+             QStringLiteral("20261212001")},
+            {"商品销售单（散客）",
+             false,
+             [](const TicketTemplate& t) { return SaleTicket::document(t, walkInSale()); },
+             words({"1092.25", "10922.5", "12345.67", "23268.17", "22104.76", "S202612120001",
+                    "BURBERRY", "8:00-21:00"}),
+             {}},
+            {"补收款凭证（现金）",
+             false,
+             [](const TicketTemplate& t) { return DebtVoucher::document(t, cashDebt()); },
+             words({"10493.82", "8:00-21:00"}),
+             {}},
+            {"结账单（无业务）",
+             false,
+             [](const TicketTemplate& t) {
+                 return SettlementBill::document(t, quietSettlement());
+             },
+             {},
+             {}},
+            {"收款报表（无收款）",
+             false,
+             [this](const TicketTemplate& t) {
+                 const CollectionReport report(*shop.context);
+                 return report.summaryTicket(
+                     t, report.listing(ReportPeriod::between(kQuietDay, kQuietDay)));
+             },
+             {},
+             {}},
         };
     }
 
@@ -290,6 +377,8 @@
     // Looked up once. Without zbarimg the bar code check is skipped, and the layout checks still
     // run.
     const bool zbar = PrintTools::available(QStringLiteral("zbarimg"));
+    // Numbers the rendered pages, so that each has a file of its own.
+    int drawn = 0;
     for (const Paper& paper : tickets())
         for (const int width : {58, 76, 80, 120})
             for (const bool standard : {true, false}) {
@@ -306,12 +395,13 @@
                 EXPECT_EQ(PaperCheck::touching(layout), "");
                 EXPECT_EQ(PaperCheck::splitRuns(layout), "");
                 EXPECT_EQ(PaperCheck::brokenWords(layout, paper.words), "");
+                // The checks above find nothing wrong with a blank paper that lists no words.
+                EXPECT_FALSE(layout.texts().isEmpty());
                 if (paper.barcode.isEmpty() || !zbar) continue;
-                // Only the first page is rendered, at 203 dpi. Only the receipt carries a bar
-                // code, so width and set alone keep the file names apart.
+                // Only the first page is rendered, at 203 dpi. Both receipts carry the same
+                // number, so a page left over from the other one would go unnoticed.
                 const QString png = PaperCheck::renderPng(
-                    layout.pages[0], 203,
-                    dir.filePath(QStringLiteral("%1-%2.png").arg(width).arg(standard)));
+                    layout.pages[0], 203, dir.filePath(QStringLiteral("%1.png").arg(++drawn)));
                 // Exactly one code must decode, and it must match the paper's order number.
                 EXPECT_EQ(PrintTools::decodeBarcodes(png), QStringList{paper.barcode});
             }
@@ -343,6 +433,26 @@
     }
 }
 
+// A day on which nothing was booked still gives a sheet that reads well, with no rows on it.
+TEST_F(PrintedPapers, A4ReportsOfAQuietDayReadWholeWithoutRows) {
+    const ReportPeriod day = ReportPeriod::between(kQuietDay, kQuietDay);
+    const CollectionReport collection(*shop.context);
+    const CollectionReport::Listing nothing = collection.listing(day);
+    // The seeded records are of another day; with one of them here the report would not be empty.
+    ASSERT_EQ(nothing.totals.total, 0);
+    const PrintDocument reports[] = {IncomeExpenseReport(*shop.context).document({}, day),
+                                     collection.detailReport(nothing)};
+    for (const PrintDocument& doc : reports) {
+        SCOPED_TRACE(doc.title().toStdString());
+        const PrintLayout layout = PrintLayouter::layout(doc);
+        EXPECT_FALSE(layout.texts().isEmpty());
+        for (const int dpi : {180, 203, 300, 600})
+            EXPECT_EQ(PaperCheck::clipped(layout, dpi), "") << dpi << " dpi";
+        EXPECT_EQ(PaperCheck::touching(layout), "");
+        EXPECT_EQ(PaperCheck::splitRuns(layout), "");
+    }
+}
+
 // At 120 mm some papers keep a margin of their own in the standard set; the narrow
 // set is 2 mm on every paper.
 TEST_F(PrintedPapers, At120mmTheStandardSetKeepsThePapersOwnMarginAndTheNarrowSetTwo) {
